The runner benchmark prints "met" or "NOT met" beside its targets, but it ends with success even when a target is missed, so a script has to search the printed text to notice a regression. Add a `--check` option that makes the program fail when a target it judged is not met, or when it judged none, with a short reason on standard error. Without the option, the exit status stays as it is.

Today `verdict` turns a comparison into the word "met" or "NOT met" and forgets it. After the last figures, `main` returns `EXIT_SUCCESS` unconditionally. A missed target therefore exists only as text on standard output. Someone reading the terminal sees it, but a nightly job or a bisect script that looks at the exit status does not.

The outcome is already decided in one place, because `verdict` receives the boolean for each target it words. I let it count the targets judged and the targets missed, and I read the counts once at the end of `main`. The alternative is to have functions such as `outputFigures` return whether their targets were met and combine those results in `main`. That changes several signatures and repeats comparisons that `verdict` already receives, so a target added later could easily be printed but left out of the result. With the counters, any target worded through `verdict` is included automatically. The price is two file-local variables and a function that now has a side effect, so it must be called once per target. The existing calls probably do that already, as each should sit in the `printf` for its own line, but this is worth confirming.

The failure has to be opt-in. These figures depend on the machine and its load, and anyone who runs the benchmark just to read them expects success today. Without `--check`, `main` still returns `EXIT_SUCCESS`, whatever the counters hold. With it, suppose a run judges three targets and misses one. The present code prints "NOT met" for that target and exits with success. The new code prints the same word, then writes "bench_runner: 1 of 3 targets not met" to standard error and returns `EXIT_FAILURE`. If all three are met, it adds no message and returns `EXIT_SUCCESS`.

The less obvious case is a run that judges nothing. Options can narrow what is measured, and figures taken for information only probably never reach `verdict`. With zero judged and zero missed, looking only at the missed count would report success for a check that checked nothing, and a script with a badly chosen combination of options would pass for ever. I treat that as a failure with its own message, so that it is not mistaken for a slow runner. I keep `EXIT_FAILURE` for both cases rather than inventing a second status, since the message on standard error tells them apart.

A test should not depend on real timings. What it can pin down is `checkTargets` after chosen calls to `verdict`: no call gives failure, only `verdict(true)` gives success, and a single `verdict(false)` among others gives failure with the right two numbers. It should also confirm that the returned words are still exactly "met" and "NOT met", because existing scripts may search for them.

@@ -152,9 +152,33 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The targets judged so far, and those of them not met (for "--check").
+int targetsJudged = 0;
+int targetsMissed = 0;
+
+// The word printed beside a target. Counts the target as judged: to be
+// called once for each.
 const char* verdict(bool met)
 {
+    ++targetsJudged;
+    if (!met)
+        ++targetsMissed;
     return met ? "met" : "NOT met";
+}
+
+// The exit status of a run with "--check". A run that judged no target has
+// checked nothing, and is no success either.
+int checkTargets()
+{
+    if (targetsJudged == 0) {
+        std::fprintf(stderr, "bench_runner: no target was judged in this run\n");
+        return EXIT_FAILURE;
+    }
+    if (targetsMissed > 0) {
+        std::fprintf(stderr, "bench_runner: %d of %d targets not met\n", targetsMissed, targetsJudged);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 double median(std::vector<double> values)
@@ -631,5 +655,9 @@
     }
     if (output)
         outputFigures(!variableOnly);
+    // "--check" makes a target not met a failure of the program (for
+    // scripts); without it the figures are only printed.
+    if (arguments.contains(QStringLiteral("--check")))
+        return checkTargets();
     return EXIT_SUCCESS;
 }
